Two fuel tests in PowerStand, the one where the tank runs dry and the one for a restarted engine, each spell out the same stand, propeller and engine setup. State that setup once, so the engine data behind both tests cannot drift apart. What the tests check must stay the same.

FuelRunsOutAndTheEngineCannotRestart and RestartedEngineDrawsFuelAgain open with the same four statements. Each makes a stand, mounts the propeller with TenBySix, attaches a part named "Engine" and builds a CRCEngineIC from the same property text. The tests first differ at the tank: one has capacity 0.01 and is filled with 0.01, the other has capacity 1 and is filled with 1.0. The engine text matters most here, because engSFC 1 and engMaxHP 0.65 16000 probably determine the fuel drawn per alarm, which both tests depend on. If someone changes engSFC in one copy only, the two tests quietly stop describing the same engine.

I move the four statements into a member function of the fixture, next to TenBySix, which it calls. It returns the engine pointer, which is all the two tests should need from the setup. The stand and engine handles become locals of that function. The object itself outlives the call, since the rig keeps every game object it creates until it stops.

I leave AddTank, Fill and SetRunning in the tests. The tank size is what distinguishes the two cases, and a reader should see it beside the expectations. Passing the capacity to the shared function would also mean composing the tank's property text from a number, which costs more than the two remaining lines. The order is unchanged: the engine still processes obInitialize before the tank is added, and it is started after the tank is filled.

With the present lines, the dry-tank test gets an engine with engSFC 1 and target 'Prop, then a tank holding 0.01. With the new lines it gets the same engine text, the same target and the same 0.01. The restart test likewise keeps engSFC 1 and its 1.0 fill. No new test is needed, because the existing expectations of these two tests already exercise the shared setup.

@@ -54,6 +54,14 @@
     CSmPropList list(Catalogued(prop, "CPropeller", "obInitialize 1").c_str());
     prop->ProcessCommands(&list);
     return prop;
+  }
+  // A new stand whose 10 x 6 is driven by an engine with engSFC 1; the test
+  // adds the fuel tank and starts the engine.
+  CRCEngineIC* FuelBurner() {
+    const SmHandle stand = StandRoot();
+    TenBySix(stand);
+    const SmHandle eh = Attach(stand, "Engine", nullptr, false);
+    return Game<CRCEngineIC>(eh, "(engSFC 1 engMaxHP 0.65 16000 engTarget 'Prop obInitialize 1)");
   }
   // The entries the catalogue reads stay for the test.
   CSmPropList aircraft_{"(Weight 4)"};
@@ -148,10 +156,7 @@
 }
 
 TEST_F(PowerStand, FuelRunsOutAndTheEngineCannotRestart) {
-  const SmHandle stand = StandRoot();
-  TenBySix(stand);
-  const SmHandle eh = Attach(stand, "Engine", nullptr, false);
-  auto* engine = Game<CRCEngineIC>(eh, "(engSFC 1 engMaxHP 0.65 16000 engTarget 'Prop obInitialize 1)");
+  CRCEngineIC* engine = FuelBurner();
   fuel_.AddTank(0, CSmPropList("(t (Capacity 0.01 Type 'Main))").First());
   fuel_.Fill(0.01);
   engine->SetRunning(true);
@@ -175,10 +180,7 @@
 // Every start arms the fuel alarm again: an engine stopped and started
 // again keeps burning fuel (no free running after a restart).
 TEST_F(PowerStand, RestartedEngineDrawsFuelAgain) {
-  const SmHandle stand = StandRoot();
-  TenBySix(stand);
-  const SmHandle eh = Attach(stand, "Engine", nullptr, false);
-  auto* engine = Game<CRCEngineIC>(eh, "(engSFC 1 engMaxHP 0.65 16000 engTarget 'Prop obInitialize 1)");
+  CRCEngineIC* engine = FuelBurner();
   fuel_.AddTank(0, CSmPropList("(t (Capacity 1 Type 'Main))").First());
   fuel_.Fill(1.0);
   engine->SetRunning(true);
